On the Transfer Data from Synchro Server screen, "Days to Go Back" is a bare number, so users must work out for themselves which date a download will start from. Text that is not a whole number of days fails the download, yet the screen says nothing beforehand.

While a server is chosen, show the date that the entered days reach back to, directly under the field. If the text is not a whole number, say so there instead. This should follow typing as well as values the program fills in. What is downloaded and which buttons are enabled must not change.

The settings form gives eDaysBack one row, labelled " Days to Go Back", and shows nothing about what the number means. The field is a plain line edit, so it takes any text. SyncReadInSettings documents DaysBack as whole days and says that anything else fails the download. The user therefore has two gaps to fill without help: which calendar date the number stands for, and whether the text is usable at all.

With today at 20 March 2026 and 25 in the field, the form currently shows only 25. The user has to count back across the end of February to find 23 February. With "2x" in the field, the form looks just as normal. In the new version the first input puts "From 23/02/2026" under the field, and the second puts "Not whole days" there. The date is written day first, which is also the form SyncClient documents for cutoffs sent to the server.

I do the conversion in a small free function, syncroDaysBackText, next to the other file-local helpers. It takes the text and today's date, so it holds no state and needs no declaration elsewhere. It parses with toInt and uses the success flag, so an empty text, letters and a number too large for an int all count as not whole. The result is kept in a qint64 before it is negated, because negating the smallest int would overflow.

The line needs one place that refreshes it. Connecting only to textChanged of eDaysBack is tempting, but that signal is silent when the same text is set again. A screen left open past midnight could then reload the same number and keep yesterday's date. updateButtons already derives what it shows from the present state and remembers nothing between calls, and its comment says that it runs again after each operation that matters. Setting the line there covers those operations, and a textChanged connection that calls updateButtons covers typing. textEdited would not do for that connection, because it leaves out text set by the program.

Today's date comes from m_readIn.Now() and not from QDate::currentDate(). The screen's constructor accepts a clock and the engine answers Now() from it, so the line agrees with the engine's idea of today and a test can fix the date. The engine probably counts its cutoff back from the same clock, which is worth checking when the line is compared with a real download.

When no server is chosen, chosen is false and the line is left empty. Otherwise an empty list of servers would put "Not whole days" under a field that nobody has filled in yet. A negative number is a whole number, so it produces a date after today. I leave that as it is, because the date itself shows the mistake, and inventing a lower limit here could disagree with what the engine accepts. I also keep bbTransfer and bGetData enabled for unusable text: the line informs, and the download remains the judge of its own input.

The header has no member for this label, so it gets the object name lDaysBackFrom and updateButtons looks it up with findChild. That is one lookup by name per refresh, which costs little on a dialog of this size. The label gets a form row of its own under the edit, so the existing row and its caption stay as they are. I keep both texts short because the settings box shares its width with the choices beside it. The comment above updateButtons speaks only of the enabled state of the buttons, so it has to mention this line too.

A test should build the screen with a fixed clock and at least one server, set eDaysBack to 25 and expect the matching date in lDaysBackFrom. It should then set "2x" and an empty text and expect "Not whole days" for both. Setting 0 should give the clock's own date. A further case with no servers should find the label empty. It is also worth asserting that bbTransfer stays enabled while the text is unusable, since that is the behaviour most likely to be changed by accident later.

@@ -71,6 +71,17 @@
   auto *e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// What the line under "Days to Go Back" says: the date that many days before `today`, or that the
+// text is no whole number of days, with which a download would fail.
+QString syncroDaysBackText(const QString &daysBack, const QDate &today) {
+  bool whole = false;
+  // Wider than the int it is read as, so that the smallest one can be negated too.
+  const qint64 days = daysBack.toInt(&whole);
+  if (!whole)
+    return QStringLiteral("Not whole days");
+  return QStringLiteral("From ") + today.addDays(-days).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Upper-case entry, as the reference filter and the password are typed.
@@ -148,6 +159,11 @@
   syncroUpperCase(ePassword);
   form->addRow(QStringLiteral("Server Address"), eAddress);
   form->addRow(QStringLiteral(" Days to Go Back"), eDaysBack);
+  // Filled by updateButtons, which finds it by its name. Its texts are short, as the settings share
+  // the width of the screen with the choices.
+  auto *daysBackFrom = new QLabel(gbSettings);
+  daysBackFrom->setObjectName(QStringLiteral("lDaysBackFrom"));
+  form->addRow(QString(), daysBackFrom);
   form->addRow(QStringLiteral("Reference Filter"), eReferenceFilter);
   form->addRow(QStringLiteral("Category"), eCategory);
   form->addRow(QStringLiteral("Password"), ePassword);
@@ -317,6 +333,9 @@
   // Media and Maps depend on Photos, and updateButtons enables or disables them with it. Their
   // ticks stay as they were, so ticking Photos again brings the earlier choice back.
   connect(cbPhotos, &QCheckBox::toggled, this, [this] { updateButtons(); });
+  // textChanged and not textEdited: the date under the days also follows a number set by the
+  // program, such as the one loaded with a server's settings.
+  connect(eDaysBack, &QLineEdit::textChanged, this, [this] { updateButtons(); });
   connect(bbTransfer, &QPushButton::clicked, this, &TfSyncroServerReadIn::bbTransferClick);
   connect(bbAutoTransfer, &QPushButton::clicked, this, &TfSyncroServerReadIn::bbAutoTransferClick);
   connect(bbSynchroAt, &QPushButton::clicked, this, &TfSyncroServerReadIn::bbSynchroAtClick);
@@ -457,11 +476,16 @@
 }
 
 // Derives the enabled state of the buttons from the connection, the chosen server and the data
-// held. Nothing here is remembered between calls, so it is called again after each operation that
-// could change one of these.
+// held, and the line under "Days to Go Back" from the days and today's date. Nothing here is
+// remembered between calls, so it is called again after each operation that could change one of
+// these.
 void TfSyncroServerReadIn::updateButtons() {
   const bool connected = m_readIn.Server().Connected();
   const bool chosen = !chosenServer().isEmpty();
+  // Empty without a server, as the days are then not filled in yet. The line only informs: days
+  // that cannot be read disable no button, and the download itself refuses them.
+  if (auto *daysBackFrom = gbSettings->findChild<QLabel *>(QStringLiteral("lDaysBackFrom")))
+    daysBackFrom->setText(chosen ? syncroDaysBackText(eDaysBack->text(), m_readIn.Now().date()) : QString());
   cbMedia->setEnabled(cbPhotos->isChecked());
   cbMaps->setEnabled(cbPhotos->isChecked());
   bbLogin->setEnabled(!connected && chosen);
